The launcher dialog tests cover a failure after login only when the update fails. A failure while creating the client, or in the installer with -I, is untested. The table of failed -L logins checks just the exit code, so it would not notice wrong values in a reopened dialog or a step run after a cancel. Logging in with typed values is untested without -L, and so is retrying or cancelling with -I. Please cover these paths, checking exit codes, dialogs and the order of steps, because they decide what a user sees when something goes wrong.

The main limitation is in FakeActions. Its createClient and runInstaller only append a string to calls, while runUpdate appends "update" and then throws whatever failUpdate selects. A test can therefore make the update fail, but it cannot make the client or the installer fail. The LauncherActions interface says that all three steps may throw a FileException or an int32_t status after their own message, and anything else for an unexpected failure. Two of the three throwing steps are thus never exercised with a failure.

The second weakness is in FailuresAfterLoginEndTheRunWithTwo. It runs one command line, with -La;b;c and -DDEV, and looks only at the last entry of actions.calls. If the dialog retried the login or ran the update twice before calling finish, that check would still pass. The test name speaks of failures after login in general, so it is the natural home for the other steps and for a comparison of the whole call sequence.

The third weakness is the table in CancelAfterAFailedLoginEndsWithTwo. Each row gives a number of failing logins, a list of answers and an expected exit code, and the loop compares only the code. The row with failLogins equal to 2 has the typed values s, u and p fail as well. Nothing checks that the dialog then reopens with those values, although that is what a user who mistyped a password relies on.

I want the fake to keep its present shape and become able to fail in more places. Each step after the login gets its own Failure field, failClient, failUpdate and failInstaller, and all three default to None. Tests that set none of them keep a fake whose steps just record themselves. The switch that turns a Failure into an exception serves all three through one static function, failWith, so that Failure::File means the same exception in every step.

One shared failure field plus a step name would also work, but it would need a string or a second enum to say which step fails, and a misspelt name would silently make nothing fail. With separate fields, the test table can hold a pointer to the member, such as &FakeActions::failClient, and the compiler checks it. The table row then says directly which step breaks.

Each step must record itself before it throws, as runUpdate does today. Otherwise a failing createClient would leave no "client" entry, and the test could not tell a step that failed from a step that was never reached. For that reason failWith comes after push_back in all three functions.

For the failure table I use two command lines. The update line has -La;b;c and -DDEV, so OK is pressed automatically. The installer line has only -I, so the dialog must be answered, and I queue LoginValues with a, b and c before every run. Both lines then log in with the same values. In the update runs that queued answer is not needed, and it acts as a trap: if the dialog wrongly reopened after a failure, it would be accepted and a second login would appear in calls.

Take a failing client with -La;b;c, -DDEV and Failure::Status. Under the present fake this cannot be expressed, because createClient records "client" and returns. With the new field the step throws the int32 value -5, and I expect kExitFailed, no message box, and the calls "login a;b;c", "client", "finish". The missing "update" entry is the important part, because running the update without a client would be wrong.

I expect finish after a failed client too. The interface describes finish as the step that logs out and drops the client, and by then the login has succeeded, so the session needs closing. The existing test already requires finish after a failed update. The dialog most likely handles all the steps after the login together, but that is an inference from the interface, so it has to be checked when the tests run.

I keep Failure::Long for the update alone. The existing table establishes that a long thrown there ends the run without a box. The interface names only FileException and int32_t as the expected types, so a quiet long from the client or the installer would be a promise that I cannot support. Failure::Other applies to every step, because the interface calls anything else an unexpected failure, and the existing checks already fix the caption and text of that box.

For the failed logins I add two expected lists to each row: the dialogs that opened and the actions that ran. ScriptUi records "login" followed by the fields on each opening, so both lists use the same notation. In the row with two failing logins, the present loop accepts any run that returns kExitFailed. The new one also requires the dialogs "login srv;usr;pw" and then "login s;u;p", and exactly those two login attempts. A reopened dialog with empty fields would now be caught.

That expectation rests on loginDialog taking its LoginValues by reference, filled in on entry and holding the entered values on OK. The dialog class keeps one fields_ member and its OK handler takes no argument, so the typed values are probably still there when the dialog opens again. The loop also has to clear script.calls for each row, because the fixture keeps one ScriptUi for the whole test and the records would otherwise pile up.

Without -L, every login comes from the dialog. I use a wrong user followed by a right one: the first dialog shows "login ;;", the second shows "login s;wrong;p", and the run ends with kExitDone after the update. A cancel after the wrong user must give kExitFailed, since a failure came before it. With -I the same sequence must reach "installer right", which proves that the installer receives the values of the login that succeeded. A plain cancel with -I must end with kExitDone and run no step.

The tests should pin down full sequences, not single entries, because the order is what the launcher promises. Each row of the failure table resets the message boxes and the record of action calls, and it puts the chosen field back to None after the run so that one row's failure cannot leak into the next. A trace with the row's index identifies a failing case. The program itself needs no change for any of this.

@@ -14,8 +14,8 @@
 namespace zvk::launcher {
 namespace {
 
-// How FakeActions::runUpdate fails: File throws FileException, Status an int32 status, Long a
-// long, and Other a std::runtime_error.
+// How a step of FakeActions after the login fails: File throws FileException, Status an int32
+// status, Long a long, and Other a std::runtime_error.
 enum class Failure { None, File, Status, Long, Other };
 
 // Records every call as one string so that a test can compare the order of calls. Each login
@@ -24,7 +24,10 @@
 struct FakeActions : LauncherActions {
     std::vector<std::string> calls;
     int failLogins = 0;
+    // One for each step after the login. A step keeps failing until the test sets None again.
+    Failure failClient = Failure::None;
     Failure failUpdate = Failure::None;
+    Failure failInstaller = Failure::None;
 
     void login(const LoginValues& v) override
     {
@@ -36,11 +39,21 @@
             throw std::int32_t{-1};
         }
     }
-    void createClient() override { calls.push_back("client"); }
+    // Each step records itself before it fails, so that calls tells a failed step from a skipped one.
+    void createClient() override
+    {
+        calls.push_back("client");
+        failWith(failClient);
+    }
     void runUpdate() override
     {
         calls.push_back("update");
-        switch (failUpdate) {
+        failWith(failUpdate);
+    }
+    // Throws the exception that `failure` stands for; returns for None.
+    static void failWith(Failure failure)
+    {
+        switch (failure) {
         case Failure::File:
             throw FileException{"x"};
         case Failure::Status:
@@ -53,7 +66,11 @@
             break;
         }
     }
-    void runInstaller(const LoginValues& v) override { calls.push_back("installer " + v.user); }
+    void runInstaller(const LoginValues& v) override
+    {
+        calls.push_back("installer " + v.user);
+        failWith(failInstaller);
+    }
     void finish() override { calls.push_back("finish"); }
 };
 
@@ -126,17 +143,33 @@
         int failLogins;
         std::vector<std::optional<LoginValues>> answers;
         int code;
+        std::vector<std::string> dialogs; // the fields of each dialog as it opened
+        std::vector<std::string> calls;
     } cases[] = {
-        {1, {}, kExitFailed},                           // -L fails, nobody answers
-        {2, {LoginValues{"s", "u", "p"}}, kExitFailed}, // the typed values fail too
-        {1, {LoginValues{"s", "u", "p"}}, kExitDone},   // the second login succeeds
+        // -L fails, nobody answers
+        {1, {}, kExitFailed, {"login srv;usr;pw"}, {"login srv;usr;pw"}},
+        // the typed values fail too, and the next dialog shows them
+        {2,
+         {LoginValues{"s", "u", "p"}},
+         kExitFailed,
+         {"login srv;usr;pw", "login s;u;p"},
+         {"login srv;usr;pw", "login s;u;p"}},
+        // the second login succeeds
+        {1,
+         {LoginValues{"s", "u", "p"}},
+         kExitDone,
+         {"login srv;usr;pw"},
+         {"login srv;usr;pw", "login s;u;p", "client", "update", "finish"}},
     };
     for (const auto& c : cases) {
         actions.calls.clear();
         actions.failLogins = c.failLogins;
         // Replaces the queue left over from the previous case.
         script.logins.assign(c.answers.begin(), c.answers.end());
+        script.calls.clear();
         EXPECT_EQ(run({"RunOrvik", "-Lsrv;usr;pw", "-DDEV"}), c.code) << c.failLogins;
+        EXPECT_EQ(script.calls, c.dialogs);
+        EXPECT_EQ(actions.calls, c.calls);
     }
 }
 
@@ -149,6 +182,25 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(RunOrvik, TypedLoginIsAskedAgainAfterAFailureAndThenRunsTheUpdate)
+{
+    // Without -L the first dialog is empty; the one after the failed login shows what was typed.
+    actions.failLogins = 1;
+    script.logins.push_back(LoginValues{"s", "wrong", "p"});
+    script.logins.push_back(LoginValues{"s", "right", "p"});
+    EXPECT_EQ(run({"RunOrvik", "-DDEV"}), kExitDone);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"login ;;", "login s;wrong;p"}));
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"login s;wrong;p", "login s;right;p", "client", "update", "finish"}));
+
+    // The same failure followed by Cancel ends with the failure code.
+    actions.calls.clear();
+    actions.failLogins = 1;
+    script.logins.push_back(LoginValues{"s", "wrong", "p"});
+    EXPECT_EQ(run({"RunOrvik", "-DDEV"}), kExitFailed);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"login s;wrong;p"}));
+}
+
 // With -I the dialog is shown even though -L is given. The typed values drive the login, and
 // runInstaller replaces runUpdate.
 TEST_F(RunOrvik, InstallerModeNeverPressesOkAndRunsTheInstaller)
@@ -159,18 +211,64 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"login s;typed;p", "client", "installer typed", "finish"}));
 }
 
+TEST_F(RunOrvik, InstallerModeCancelAndRetry)
+{
+    // Cancel before any failure: no step runs.
+    EXPECT_EQ(run({"RunOrvik", "-I"}), kExitDone);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"login ;;"}));
+    EXPECT_TRUE(actions.calls.empty());
+
+    // The installer gets the values of the login that succeeded.
+    script.calls.clear();
+    actions.failLogins = 1;
+    script.logins.push_back(LoginValues{"s", "wrong", "p"});
+    script.logins.push_back(LoginValues{"s", "right", "p"});
+    EXPECT_EQ(run({"RunOrvik", "-I"}), kExitDone);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"login ;;", "login s;wrong;p"}));
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"login s;wrong;p", "login s;right;p", "client", "installer right", "finish"}));
+}
+
 TEST_F(RunOrvik, FailuresAfterLoginEndTheRunWithTwo)
 {
+    const std::vector<std::string> update{"RunOrvik", "-La;b;c", "-DDEV"};
+    const std::vector<std::string> installer{"RunOrvik", "-I"};
+    // The steps up to the failed one, then finish.
+    const std::vector<std::string> atClient{"login a;b;c", "client", "finish"};
+    const std::vector<std::string> atUpdate{"login a;b;c", "client", "update", "finish"};
+    const std::vector<std::string> atInstaller{"login a;b;c", "client", "installer b", "finish"};
     struct Case {
+        std::vector<std::string> argv;
+        Failure FakeActions::*failing;
         Failure failure;
         bool box;
-    } cases[] = {{Failure::File, false}, {Failure::Status, false}, {Failure::Long, false}, {Failure::Other, true}};
+        std::vector<std::string> calls;
+    } cases[] = {
+        {update, &FakeActions::failClient, Failure::File, false, atClient},
+        {update, &FakeActions::failClient, Failure::Status, false, atClient},
+        {update, &FakeActions::failClient, Failure::Other, true, atClient},
+        {update, &FakeActions::failUpdate, Failure::File, false, atUpdate},
+        {update, &FakeActions::failUpdate, Failure::Status, false, atUpdate},
+        {update, &FakeActions::failUpdate, Failure::Long, false, atUpdate},
+        {update, &FakeActions::failUpdate, Failure::Other, true, atUpdate},
+        {installer, &FakeActions::failClient, Failure::File, false, atClient},
+        {installer, &FakeActions::failClient, Failure::Status, false, atClient},
+        {installer, &FakeActions::failClient, Failure::Other, true, atClient},
+        {installer, &FakeActions::failInstaller, Failure::File, false, atInstaller},
+        {installer, &FakeActions::failInstaller, Failure::Status, false, atInstaller},
+        {installer, &FakeActions::failInstaller, Failure::Other, true, atInstaller},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         platform::ui_script::reset();
         actions.calls.clear();
-        actions.failUpdate = c.failure;
-        EXPECT_EQ(run({"RunOrvik", "-La;b;c", "-DDEV"}), kExitFailed);
-        EXPECT_EQ(actions.calls.back(), "finish");
+        // Installer mode needs this answer. With -L and -D it stays unused, unless the dialog
+        // wrongly opened again after the failure; calls would then hold a second login.
+        script.logins.assign(1, LoginValues{"a", "b", "c"});
+        actions.*c.failing = c.failure;
+        EXPECT_EQ(run(c.argv), kExitFailed);
+        actions.*c.failing = Failure::None;
+        EXPECT_EQ(actions.calls, c.calls);
         const auto shown = platform::ui_script::shown();
         ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
         if (c.box) {
